export-po can finish successfully and leave a PO file that gettext's tools or import-po refuse. Its UTF-8 check accepts surrogates, code points above U+10FFFF, and three- or four-byte forms of characters that need fewer bytes. The version, application ID and language that go into the PO header are not checked for UTF-8. Nothing stops an export with more entries than import-po accepts. In each of these cases export-po should fail as it does for other bad input, naming the file and the reason, so the problem shows before a translator works on the file.

The purpose of export-po is a PO file that other programs read: gettext's tools, a translator's editor, and later import-po. The comment above IsUtf8 states the rule, that the file is UTF-8 and gettext's tools refuse anything else. IsUtf8 does not fully hold to that rule, and two other properties of the output are not checked at all.

IsUtf8 derives the sequence length from the high bits of the first byte and then only asks that every further byte has the form of a continuation byte. The single extra condition is that a two-byte sequence must not start below 0xc2, which rules out ASCII written in two bytes. The equivalent conditions for three and four bytes are missing, as are the upper limit of Unicode and the exclusion of surrogates.

Take the three bytes 0xed 0xa0 0x80, which would encode the surrogate U+D800. Today 0xed masked with 0xf0 gives 0xe0, so the length is 3, and both 0xa0 and 0x80 pass the test against 0xc0. IsUtf8 answers true. A strict reader, and gettext is probably one, refuses those bytes, so the export succeeds and the failure surfaces in a later tool.

The four bytes 0xf5 0x80 0x80 0x80 show the same weakness at the other end. The mask 0xf8 gives 0xf0, so the length is 4 and the text passes, although the sequence stands for U+140000, beyond the last code point. Likewise 0xe0 0x80 0x80 passes as a three-byte form of U+0000.

The strict definition fits into two small questions. SequenceLength answers which first bytes can start a sequence: below 0x80 one byte, 0xc2 to 0xdf two, 0xe0 to 0xef three, 0xf0 to 0xf4 four, and anything else 0. IsSecondByte answers whether the second byte may follow the first. Only four first bytes narrow its range: 0xe0 needs at least 0xa0, 0xf0 at least 0x90, 0xed allows at most 0x9f and 0xf4 at most 0x8f. From the third byte on, the plain continuation test is sufficient.

With that, 0xed 0xa0 0x80 has length 3, but 0xa0 is above 0x9f, so IsUtf8 answers false. 0xf5 gets length 0 and is refused at once. The neighbours stay valid: 0xed 0x9f 0xbf is U+D7FF and 0xf4 0x8f 0xbf 0xbf is U+10FFFF, and both still pass. I considered decoding each code point and comparing it with limits, but that needs the shifts for every length as well as the same limits, so the byte ranges are shorter and easier to compare with the Unicode table.

The second gap is the header. WritePo hands the header text straight to writer.Add, with no UTF-8 check on it there. PoHeader::Make documents one reason to refuse a field, a line feed, so a field in some other encoding probably goes through. A translation whose language is "Français" in Latin-1 holds the byte 0xe7 followed by the letter a. Today nothing in ExportPo objects between Make and WritePo, and that byte lands in the first message of the PO file. Under the new code 0xe7 asks for three bytes, a is no continuation byte, and the command fails with "language is not UTF-8".

I could run IsUtf8 over the finished header string, which would be a single line. It would only be able to say that something in the header is wrong, though, and the user would have to search for the field. Checking Version, AppID and Language separately lets the message name the one to repair. These accessors answer nullptr for a missing field, so the null test has to come before a string_view is made from the pointer.

Which fields count depends on the kind of export. With a translation, the header is made from the translation and includes its language. For a template it is made from the reference and carries no language, as Make documents. A reference with a badly encoded language can therefore still serve as a template, because that value never reaches the output, and HeaderIsUtf8 passes over it when withTranslation is false. Make still runs first, so a field that it refuses for a line feed keeps the message it gets now.

The third gap is the number of entries. PoHeader.h defines kMaxPoEntries as the most entries a PO file may give and explains it as a guard for the import. WritePo computes count as the larger of the reference's and the translation's number of texts and never compares it with that limit. A locale file with 1000001 texts would be exported in full and then probably be turned away by import-po, which defeats the round trip.

The comparison belongs right after count is computed, before any text is converted. Exactly 1000000 entries remain fine, since the constant is the largest permitted number, so the test is a plain greater-than. The message should name the file that is too large: the reference when it has at least as many texts as the translation, otherwise the translation. For a template translationCount is 0, so the blame always falls on the reference and never on the empty translation path.

All of these failures go through Fail, so they print the usual single line and answer kExitBadInput. WritePo checks before it writes, and the header fields are checked before WritePo is called, so an existing output file is not replaced by a bad one. The comment on WritePo has to say that the header's fields are checked by its caller, because it currently reads as if that function checked everything.

Tests should pin the boundaries on both sides: U+D7FF and U+E000 accepted with U+D800 refused, U+0800 and U+10000 accepted in their shortest forms with longer forms refused, and U+10FFFF accepted with the bytes 0xf4 0x90 0x80 0x80 refused. For the header, a Latin-1 language in the translation should give exit status 2 and name the field, while the same language in a reference exported alone should still succeed. The limit on entries deserves one case at 1000000 and one just above it, if a file that large is acceptable in the test run.

@@ -20,19 +20,44 @@
 const OutputUsage kUsage = {"export-po", 1, 2,
                             "export-po takes REFERENCE, TRANSLATION and -o OUT.po", nullptr};
 
+// The number of bytes in the UTF-8 sequence that starts with first, or 0 when
+// none does: 0x80 to 0xbf only continue a sequence, 0xc0 and 0xc1 would spell
+// ASCII in two bytes, and 0xf5 and up lie beyond U+10FFFF.
+size_t SequenceLength(unsigned char first)
+{
+	if (first < 0x80)
+		return 1;
+	if (first < 0xc2)
+		return 0;
+	if (first < 0xe0)
+		return 2;
+	if (first < 0xf0)
+		return 3;
+	return first < 0xf5 ? 4 : 0;
+}
+
+// Whether second may follow first in a sequence of two bytes or more. After
+// 0xe0 and 0xf0 the low values would spell a character that needs fewer
+// bytes, after 0xed the high ones are surrogates, and after 0xf4 they lie
+// beyond U+10FFFF.
+bool IsSecondByte(unsigned char first, unsigned char second)
+{
+	const unsigned char lowest = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+	const unsigned char highest = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+	return second >= lowest && second <= highest;
+}
+
 // A PO file is UTF-8 here and gettext's tools refuse anything else.
 bool IsUtf8(std::string_view text)
 {
 	for (size_t i = 0; i < text.size();) {
-		const unsigned char c = (unsigned char)text[i];
-		const size_t length = c < 0x80             ? 1
-		                      : (c & 0xe0) == 0xc0 ? 2
-		                      : (c & 0xf0) == 0xe0 ? 3
-		                      : (c & 0xf8) == 0xf0 ? 4
-		                                           : 0;
-		if (length == 0 || i + length > text.size() || (length == 2 && c < 0xc2))
+		const unsigned char first = (unsigned char)text[i];
+		const size_t length = SequenceLength(first);
+		if (length == 0 || i + length > text.size())
 			return false;
-		for (size_t k = 1; k < length; k++) {
+		if (length > 1 && !IsSecondByte(first, (unsigned char)text[i + 1]))
+			return false;
+		for (size_t k = 2; k < length; k++) {
 			if (((unsigned char)text[i + k] & 0xc0) != 0x80)
 				return false;
 		}
@@ -65,7 +90,8 @@
 	return status;
 }
 
-// Checks what goes into the PO file, then writes it.
+// Checks the entries that go into the PO file, then writes it. The fields in
+// header are checked by the caller.
 int WritePo(std::string_view referencePath, const LocaleEntries& reference,
             std::string_view translationPath, const LocaleEntries* translation,
             const std::string& header, const std::string& outPath)
@@ -75,6 +101,11 @@
 	const size_t referenceCount = reference.Texts().size();
 	const size_t translationCount = translation != nullptr ? translation->Texts().size() : 0;
 	const size_t count = std::max(referenceCount, translationCount);
+	// import-po would refuse the file, after the translator's work.
+	if (count > kMaxPoEntries)
+		return Fail(referenceCount >= translationCount ? referencePath : translationPath,
+		            "holds " + std::to_string(count) + " entries, more than the " +
+		                std::to_string(kMaxPoEntries) + " that import-po reads");
 	std::string msgid, msgstr;
 	char context[24];
 	size_t rawBreaks = 0;
@@ -105,6 +136,29 @@
 	return kExitDone;
 }
 
+// Whether the header fields of entries that go into the PO file are UTF-8;
+// if not, error names the first that is not. A missing field is no error
+// here, and a template (withTranslation false) carries no language.
+bool HeaderIsUtf8(const LocaleEntries& entries, bool withTranslation, std::string* error)
+{
+	const struct
+	{
+		const char* name;
+		const char* value;
+	} fields[] = {
+	    {"version", entries.Version()},
+	    {"application ID", entries.AppID()},
+	    {"language", withTranslation ? entries.Language() : nullptr},
+	};
+	for (const auto& field : fields) {
+		if (field.value != nullptr && !IsUtf8(field.value)) {
+			*error = std::string(field.name) + " is not UTF-8";
+			return false;
+		}
+	}
+	return true;
+}
+
 int ExportPo(const OutputArguments& split)
 {
 	const std::vector<std::string_view>& files = split.files;
@@ -118,8 +172,9 @@
 		return Fail(files[1], error);
 
 	std::string header;
-	if (!PoHeader::Make(withTranslation ? translation : reference, withTranslation, &header,
-	                    &error))
+	const LocaleEntries& headerEntries = withTranslation ? translation : reference;
+	if (!PoHeader::Make(headerEntries, withTranslation, &header, &error) ||
+	    !HeaderIsUtf8(headerEntries, withTranslation, &error))
 		return Fail(files[withTranslation ? 1 : 0], error);
 	return WritePo(files[0], reference, withTranslation ? files[1] : "",
 	               withTranslation ? &translation : nullptr, header, split.outPath);
